The native-UI dialog tests send only two of the four dialog kinds, OpenFile and OpenFiles, and the provider they share gives one path for OpenFile and a second path for anything else. SaveFile and PickFolder requests could therefore be mixed up without a failure. Please have the concurrent test cover the four kinds, with an answer that identifies each. The tests should also show that a request's filters reach the provider in order, that okay, cancel and error answers come back as given, and that a filter's extension list becomes the right patterns, with empty entries skipped.

The concurrent dialog test starts its threads with t running from 0 to 3 and picks the request by parity: an even t asks for DialogKind::OpenFile and an odd t asks for DialogKind::OpenFiles. The enum in the native-UI header has two more values, SaveFile and PickFolder, and this test sends neither of them. The header also promises things about a request's filters and about the answer's paths that deserve a check through the same seam.

The provider in that test is also too coarse to notice a mix-up. It answers "one" when request.kind is OpenFile and "many" for anything else. If SaveFile or PickFolder were sent through it as it stands, both would get "many", exactly as OpenFiles does. Adding the two kinds to the callers alone would therefore prove little, because three of the four kinds would share an answer. Provider and expectation have to change together.

I put the mapping into one helper, path_of, which returns "one", "many", "save" or "folder" for the four kinds, and I keep the kinds in an array, all_kinds. The provider answers with path_of(request.kind), and each caller expects path_of(kind) for the kind it sent. The alternative is to extend the conditional expressions in both places, but then provider and callers would each carry their own copy of a four-way choice, and the two copies could drift apart. A switch without a default also lets the compiler warn if the enum gains a value that the helper does not handle.

The thread loop then runs over all_kinds directly, and the lambda captures kind by value where it captures t today. That removes the parity arithmetic and any need to keep an index within the array. The array has four entries, so there are still four threads, and each still makes five requests. The total therefore stays at twenty, and the amount of contention on the native-UI thread does not drop.

A concrete case shows the difference. Today the thread with t equal to 2 sends OpenFile and expects "one", and the thread with t equal to 3 sends OpenFiles and expects "many", so they repeat what threads 0 and 1 do. With the loop over all_kinds, the third thread sends SaveFile and expects "save", and the fourth sends PickFolder and expects "folder". An answer delivered to the wrong caller now fails for any pair of threads, whereas today a swap between threads 0 and 2 goes unnoticed.

Filters need a separate test, because the concurrent one has no reason to carry them. The provider stores request.filters in a local vector. The test sends two filters, "Image Files" with "dds,png" and "Archives" with "zip", and compares name and extensions field by field, since DialogFilter declares no equality operator. ASSERT_EQ on the size comes first, so that indexing is safe if something is lost. A second request without filters must leave the vector empty, which pins down that filters from an earlier request do not linger. The local vector needs no mutex, because run_dialog waits for the answer before the test reads it.

The answer needs the same care in the other direction. I loop over three answers: Okay with "b.dds" and "a.png", Cancel with no paths, and Error with no paths. The two paths are deliberately not in alphabetical order, so sorting them on the way back would fail the comparison. I use OpenFiles for this, because it is the kind for which several paths make sense. I do not test Cancel together with paths: the header says that paths are empty unless the result is okay, but it does not say whether run_dialog enforces that on a provider's answer, so an expectation there would be a guess.

The remaining piece is filter_patterns, which the header describes as giving "*.ext" for each non-empty entry. For "dds,png" the result should be "*.dds" followed by "*.png". For ",dds,,png," it should be the same two patterns, because the leading, doubled and trailing commas only produce empty entries. For an empty string, or a lone comma, the result should be empty. I leave out spaces around entries and upper-case extensions, since the header does not say how they are treated.

That test needs no native-UI thread, so it is a plain TEST rather than one on the NativeUiThread fixture. One practical detail is that the two expected patterns go into a named vector. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The existing single-element vector inside the macro does not have that problem, so it can keep its form.

The comment at the top of the file lists what the tests check, so it has to mention the request, the answer and the patterns as well. All of this uses functions and types that the native-UI header already declares, and no production code has to move. The expectations follow from that header's own comments. The point most worth confirming when the tests run is that the provider sees the filters untouched, which is probably so, since it takes a const DialogRequest reference.

@@ -1,6 +1,7 @@
 // The native-UI thread through its dialog seam: one job at a time on one thread that is
 // none of the callers, jobs from the thread itself in place, nothing across a fork, and
-// no thread after the last stop.
+// no thread after the last stop. Also what a dialog carries: its kind and filters to the
+// provider, the answer back to the caller, and the patterns of a filter's extensions.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -16,9 +17,24 @@
 
 namespace native_ui = tavrinui::native_ui;
 using native_ui::DialogAnswer;
+using native_ui::DialogFilter;
 using native_ui::DialogKind;
 using native_ui::DialogRequest;
 using native_ui::DialogResult;
+
+constexpr DialogKind all_kinds[] = {DialogKind::OpenFile, DialogKind::OpenFiles, DialogKind::SaveFile,
+                                    DialogKind::PickFolder};
+
+// A path of its own for each kind, so that a caller can tell whether the answer is to its request.
+std::string path_of(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::OpenFile: return "one";
+    case DialogKind::OpenFiles: return "many";
+    case DialogKind::SaveFile: return "save";
+    case DialogKind::PickFolder: return "folder";
+    }
+    return {};
+}
 
 class NativeUiThread : public ::testing::Test {
 protected:
@@ -47,23 +63,22 @@
             std::this_thread::yield(); // give the others a chance to overlap
         --in_flight;
         ++served;
-        return DialogAnswer{DialogResult::Okay, {request.kind == DialogKind::OpenFile ? "one" : "many"}};
+        return DialogAnswer{DialogResult::Okay, {path_of(request.kind)}};
     });
 
     std::vector<std::thread::id> callers;
     std::vector<std::thread> threads;
     std::mutex callers_mutex;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    for (const DialogKind kind : all_kinds) {
+        threads.emplace_back([&, kind] {
             {
                 std::lock_guard lock(callers_mutex);
                 callers.push_back(std::this_thread::get_id());
             }
             for (int i = 0; i < 5; ++i) {
-                const DialogAnswer answer =
-                    native_ui::run_dialog({t % 2 == 0 ? DialogKind::OpenFile : DialogKind::OpenFiles});
+                const DialogAnswer answer = native_ui::run_dialog({kind});
                 EXPECT_EQ(answer.result, DialogResult::Okay);
-                EXPECT_EQ(answer.paths, std::vector<std::string>{t % 2 == 0 ? "one" : "many"});
+                EXPECT_EQ(answer.paths, std::vector<std::string>{path_of(kind)});
             }
         });
     }
@@ -76,6 +91,43 @@
     EXPECT_NE(server, std::this_thread::get_id());
     for (std::thread::id caller : callers)
         EXPECT_NE(server, caller);
+}
+
+TEST_F(NativeUiThread, ADialogsFiltersReachTheProviderInOrder) {
+    std::vector<DialogFilter> seen;
+    native_ui::set_dialog_provider([&](const DialogRequest& request) {
+        seen = request.filters;
+        return DialogAnswer{DialogResult::Cancel, {}};
+    });
+    native_ui::run_dialog({DialogKind::OpenFiles,
+                           {DialogFilter{"Image Files", "dds,png"}, DialogFilter{"Archives", "zip"}}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "Image Files");
+    EXPECT_EQ(seen[0].extensions, "dds,png");
+    EXPECT_EQ(seen[1].name, "Archives");
+    EXPECT_EQ(seen[1].extensions, "zip");
+    native_ui::run_dialog({DialogKind::OpenFiles}); // the filters of the last request are gone
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(NativeUiThread, ADialogsAnswerComesBackAsTheProviderGaveIt) {
+    for (const DialogAnswer& given : {DialogAnswer{DialogResult::Okay, {"b.dds", "a.png"}},
+                                      DialogAnswer{DialogResult::Cancel, {}},
+                                      DialogAnswer{DialogResult::Error, {}}}) {
+        SCOPED_TRACE(static_cast<int>(given.result));
+        native_ui::set_dialog_provider([&](const DialogRequest&) { return given; });
+        const DialogAnswer answer = native_ui::run_dialog({DialogKind::OpenFiles});
+        EXPECT_EQ(answer.result, given.result);
+        EXPECT_EQ(answer.paths, given.paths);
+    }
+}
+
+TEST(NativeUiFilters, EachNonEmptyExtensionBecomesAPattern) {
+    const std::vector<std::string> both{"*.dds", "*.png"};
+    EXPECT_EQ(native_ui::filter_patterns("dds,png"), both);
+    EXPECT_EQ(native_ui::filter_patterns(",dds,,png,"), both);
+    EXPECT_TRUE(native_ui::filter_patterns("").empty());
+    EXPECT_TRUE(native_ui::filter_patterns(",").empty());
 }
 
 TEST_F(NativeUiThread, AJobFromTheThreadItselfRunsInPlace) {
